The tests check which texts are accepted as an image address, but not what the user gets when one is refused. RefusalReason should give a text for a refused http or https address and an empty string for other refused text, and no test checks that. AddressPath, which says what remains of an address once its query and fragment are gone, has no direct test either. Please cover both, and add acceptance cases for an address of a text file and for a question mark inside a fragment. Otherwise a refusal could lose its explanation unnoticed.

The header comment of the tests lists what they cover: which text counts as an image address or file, environment expansion, generated names, the temporary folder and the completion of names chosen in the save dialog. It mentions neither the reason given for a refusal nor AddressPath. IsAcceptedImage compares one boolean per row, so it can tell that an address is refused but not whether the user would learn why. If RefusalReason began to return an empty string for every address, that comparison would still pass.

The program's contract for RefusalReason is that it explains why IsAcceptedImage refuses a remote address and is empty for any other text. A remote address is one that begins with exactly "http://" or "https://". This gives a clear line to pin down: "https://example.org/notes.txt" is refused and must have a reason, while "ftp://example.org/a.png" is also refused but is not a remote address, so its reason must be empty. At present neither outcome is checked. With the new rows the first expects true for explained and the second expects false.

I considered adding the reason check to IsAcceptedImage itself and taking the expectation from IsRemoteAddress. That would be shorter, but the test would then use the program's own idea of a remote address as its reference, and a mistake in IsRemoteAddress could shift both sides together. A separate data table with a literal true or false in each row avoids this. The test first verifies that the text really is refused, so a row cannot pass for the wrong reason if the acceptance rule changes later.

I compare only whether the reason is empty, not its wording. The wording is meant for the user, and the declared contract does not fix it, so an expected sentence would be a guess that fails whenever somebody improves the text. I also keep accepted addresses out of this table. The contract speaks of refused addresses and of other text, and its wording is less explicit about an address that is accepted. The rows therefore rest only on what is clearly promised.

AddressPath deserves its own table because the extension of an address is taken from its result. The acceptance rows see it only indirectly: a wrong cut that happens to end in an accepted extension would still give true. Comparing the whole remaining string is stricter. For "http://example.org/a.gif?v=1.2#x.y" the expected result is "http://example.org/a.gif", and an address with neither a query nor a fragment must come back unchanged.

The less obvious case is a question mark that follows the number sign. In "https://example.org/a.png#x?y" the fragment is "x?y" and there is no query at all. Code that cut only at the question mark would leave "https://example.org/a.png#x", whose extension is ".png#x" and is not accepted. No acceptance row has this order today. The new acceptance row expects true, and the AddressPath row expects "https://example.org/a.png", so a failure in both places points at the cut rather than at the extension list.

The acceptance table also gains the address of a text file. The neighbouring row "https://example.org/v1.2/image" is refused because its path has no extension. "https://example.org/notes.txt" is refused for a different reason: it has an extension, but ".txt" is not among the accepted ones. Both addresses appear again in the refusal table, because the user needs an explanation in either situation.

On the side without a reason I use three texts: the ftp address, an address with a capital "HTTPS://" scheme, and the missing local file Path("gone.jpeg"). The capital scheme is worth a row because it looks like a web address but does not begin with "https://" exactly, so the contract treats it as other text. Path is already used by the acceptance rows, and initTestCase probably does not create gone.jpeg, since the acceptance table calls it missing. Besides the new slots and the new acceptance rows, only the header comment has to change, because its list of covered rules would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests of TCurrentImage's static helpers that need no window. They cover which text counts as an
- * image address or file, environment expansion, generated names, the private per-user temporary
+ * image address or file, which refusals get a reason, what is left of an address without its query
+ * and fragment, environment expansion, generated names, the private per-user temporary
  * folder and its clearing, and the completion of names chosen in the save dialog. initTestCase
  * fills one shared temporary folder with sample files for the IsAcceptedImage rows. The folder
  * tests each make their own folder, point TMPDIR at it and unset it at the end.
@@ -25,6 +26,10 @@
     void initTestCase();
     void IsAcceptedImage_data();
     void IsAcceptedImage();
+    void AddressPath_data();
+    void AddressPath();
+    void RefusalReason_data();
+    void RefusalReason();
     void ExpandEnvironment_data();
     void ExpandEnvironment();
     void GenerateFilename();
@@ -83,6 +88,10 @@
     QTest::newRow("file named with a question mark") << Path("odd.png?n=1") << false;
     // The dot in v1.2 belongs to a folder, so this address has no extension.
     QTest::newRow("dot in a folder of an address") << "https://example.org/v1.2/image" << false;
+    // An extension alone is not enough: it must be an image's.
+    QTest::newRow("address of a text file") << "https://example.org/notes.txt" << false;
+    // After the number sign a question mark belongs to the fragment and starts no query.
+    QTest::newRow("question mark in the fragment") << "https://example.org/a.png#x?y" << true;
     QTest::newRow("ftp address") << "ftp://example.org/a.png" << false;
     QTest::newRow("existing jpeg") << Path("photo.jpeg") << true;
     QTest::newRow("existing, capital extension") << Path("Shot.PNG") << true;
@@ -104,6 +113,46 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(TCurrentImage::IsAcceptedImage(text), accepted);
+}
+
+void TestCurrentImage::AddressPath_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("neither query nor fragment") << "https://example.org/a.png"
+                                                << "https://example.org/a.png";
+    QTest::newRow("query and fragment") << "http://example.org/a.gif?v=1.2#x.y"
+                                        << "http://example.org/a.gif";
+    QTest::newRow("question mark in the fragment") << "https://example.org/a.png#x?y"
+                                                   << "https://example.org/a.png";
+}
+
+void TestCurrentImage::AddressPath()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QCOMPARE(TCurrentImage::AddressPath(address), path);
+}
+
+void TestCurrentImage::RefusalReason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("address without extension") << "https://example.org/v1.2/image" << true;
+    QTest::newRow("address of a text file") << "https://example.org/notes.txt" << true;
+    // Refused as well, but not http or https addresses, so there is no reason to show.
+    QTest::newRow("capital scheme") << "HTTPS://example.org/a/shot.png" << false;
+    QTest::newRow("ftp address") << "ftp://example.org/a.png" << false;
+    QTest::newRow("missing jpeg") << Path("gone.jpeg") << false;
+}
+
+void TestCurrentImage::RefusalReason()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, explained);
+    // Every row is a refused text; only the presence of a reason is checked, not its wording.
+    QVERIFY(!TCurrentImage::IsAcceptedImage(text));
+    QCOMPARE(!TCurrentImage::RefusalReason(text).isEmpty(), explained);
 }
 
 void TestCurrentImage::ExpandEnvironment_data()
